A tab control created with TCS_MULTILINE ignores the style. It keeps its tabs in one row, so tabs past the right edge are cut off and cannot be clicked, and TCM_GETROWCOUNT always answers 1. With the style set, tabs that do not fit the control's width should continue on further rows, with the current tab's row next to the page. Tabs of measured width should fill each row once there are several. Painting, clicks, TCM_HITTEST, TCM_GETITEMRECT, TCM_ADJUSTRECT and TCM_GETROWCOUNT must agree on the rows. Controls without the style must behave as they do now.

The header declares TCS_MULTILINE, but the geometry here has no notion of a row. tabRect starts at x = 2, adds up the widths of the earlier tabs and returns a rectangle whose top is always 2. It never looks at the control's width, so nothing stops a tab from lying wholly outside the client area. TCM_GETROWCOUNT answers a literal 1, which is consistent with that layout but useless to a parent that asked for several rows.

Take a client area 200 pixels wide, a line height of 16, and three tabs without images whose texts are each 64 pixels wide. Each tab is then 80 wide and 24 high. Today they stand at x = 2 to 82, 82 to 162 and 162 to 242, all with y from 2 to 26. The third tab loses its last 42 pixels, and a fourth would start at 242, where nobody can see or click it.

Three things depend on this geometry: painting, hit testing and the messages that report rectangles. At present each of them calls tabRect or computes 2 + tabHeight for itself. With rows, the position of one tab depends on where the other rows break and on which tab is current, so separate calculations could easily drift apart. I therefore want one function that lays out the whole control and returns the rectangles, the row count and the height of the band above the page, and I want every user to read from that result.

This also replaces the repeated walking. hitTest and the paint loop call tabRect for each index, and each call measures every tab up to that index again. A single pass measures each tab once per layout. I compute the layout on demand and do not store it, because it depends on the font, the image list, the texts, the fixed size, the current tab and the window width. A stored copy would need invalidating wherever any of those changes, and that is a poor trade for a handful of tabs.

The wrapping rule is simple. A tab starts a new row when the row already holds a tab and the new one would end beyond client.right - 2. The 2 pixels on the right mirror the 2 on the left, and they leave room for the current tab, which grows by 2 on every side when it is painted. A tab that ends exactly at the limit stays in its row. A tab wider than the whole control gets a row to itself, because the rule never breaks before the first tab of a row, so no empty rows can arise.

The order of the rows needs a decision. The current tab is painted so that it runs into the page and covers the page's top edge, which only makes sense if its row is the lowest one. One option is to leave rows in index order and draw the current tab differently when it is higher up, but then the visual link to the page is lost. I move the current tab's row to the bottom and keep the other rows in their order above it. As a result, TCM_GETITEMRECT can give a different y after a selection, and parents should not hold on to old rectangles.

Applied to the example with tab 0 current, tabs 0 and 1 form one row and tab 2 the other. The first row goes to y = 26 to 50, beside the page, and tab 2 goes to y = 2 to 26. Selecting tab 2 exchanges the two rows. The band becomes 2 + 2 * 24 = 50, and TCM_GETROWCOUNT answers 2.

Rows of measured tabs are also widened to fill the limit once there is more than one row. Tabs are drawn without a bottom edge, so an upper tab standing over the empty end of a shorter row would look open underneath. In the example, the row of tabs 0 and 1 has 36 spare pixels, so the tabs become 2 to 100 and 100 to 198, and tab 2 spans 2 to 198. The spare pixels are shared by cumulative division, which leaves no gap between neighbours and loses no remainder. A positive width from TCM_SETITEMSIZE is an explicit request, so those tabs are not stretched, and their rows may end short.

TCM_ADJUSTRECT must use the same band as the painted page, otherwise the parent's page contents would cover the lowest row. With the example, a window rectangle of (0,0,200,150) gives (2,28,198,148) today and (2,52,198,148) with two rows. The opposite direction adds the same band back. The row count comes from the control's own client width and not from the rectangle passed in, since the answer has to describe the tabs as they currently stand. A parent that adds tabs or narrows the control therefore has to ask again.

Painting order matters as soon as there are rows. The current tab extends 2 pixels above its rectangle into the row behind it, and tabs with a higher index can stand in that row. In plain index order they would be painted later and wipe out the top of the current tab. I paint the rows behind first and the row beside the page last, with index order kept inside each group. In a single row every tab belongs to the second group, so the sequence of drawing calls is the one used now.

The bottom edge needs care too. Today every tab is stretched to page.top, which would drag an upper tab down across all the rows beneath it. Only tabs in the row beside the page should do that. A tab in a row behind extends 2 pixels past its rectangle, which is exactly where a non-current tab of the next row begins, since those drop 2 pixels from the top.

Some edge cases decide small details. An empty control still counts one row, so TCM_ADJUSTRECT keeps today's band of 2 plus one tab height. A multi-line control whose client width is still 0 also keeps one row, because breaking there would put each tab on its own row and report a meaningless band to a parent that asks before sizing the control. If no tab is current, the last row simply stays at the bottom. Without TCS_MULTILINE the break is never taken and no stretching happens, so the rectangles come out as tabRect gives them.

Rows also change when the control is resized, which needs a complete repaint. The page frame already reaches client.right and client.bottom, so a resize probably invalidates the whole window today. That still has to be checked where the class is registered. I add no handling for it here.

A test should create the control with and without TCS_MULTILINE at the same width. With the style it should compare the row count, check that all rectangles end within the width, and confirm that the current tab's rectangle ends where the page begins, both before and after TCM_SETCURSEL. It should also hit-test the centre of each rectangle and expect that tab's index, and run TCM_ADJUSTRECT in both directions to get the starting rectangle back. Without the style, it should expect a single row and the widths as measured, even when they overflow.

@@ -1,5 +1,5 @@
-// "SysTabControl32": a row of tabs; a click or an arrow key asks the parent (TCN_SELCHANGING)
-// before the tab changes and tells it after (TCN_SELCHANGE).
+// "SysTabControl32": a row of tabs, or several rows with TCS_MULTILINE; a click or an arrow key
+// asks the parent (TCN_SELCHANGING) before the tab changes and tells it after (TCN_SELCHANGE).
 #include "win/controls/tab.h"
 #include "control.h"
 #include "item_support.h"
@@ -42,33 +42,88 @@
     return t.fixed.cy > 0 ? t.fixed.cy : lineHeight(t.font) + 8;
 }
 
-// Tabs sit in one row from x = 2, y = 2, and each rectangle is found by walking every earlier tab.
-// For example, text widths of 40 and 60 with no images give tab 0 at 2 to 58 and tab 1 at 58 to
-// 134. A negative index returns an empty rectangle.
-RECT tabRect(const Tabs& t, int index) {
+// The width before any stretching. For example, a 40-pixel text with no image gives 56.
+int tabWidth(const Tabs& t, const Tab& tab) {
+    int w = t.fixed.cx > 0 ? t.fixed.cx : textWidth(t.font, tab.text) + 16;
+    if (t.images && tab.image >= 0) {
+        int iw = 0, ih = 0;
+        ImageList_GetIconSize(t.images, &iw, &ih);
+        w += iw + 4;
+    }
+    return w;
+}
+
+// `rects` has one rectangle per tab, in tab order. `band` is the height above the page: 2 pixels
+// and all the rows. A control without tabs still has one row.
+struct TabLayout {
+    std::vector<RECT> rects;
+    int rows = 1;
+    int band = 0;
+};
+
+// Puts the `count` tabs of one row at `top` and shares `spare` pixels among them, leaving no gaps:
+// 10 spare pixels widen three tabs by 3, 3 and 4.
+void placeRow(RECT* tabs, int count, int top, int height, int spare) {
+    for (int i = 0; i < count; ++i) {
+        RECT& r = tabs[i];
+        r.left += spare * i / count;
+        r.right += spare * (i + 1) / count;
+        r.top = top;
+        r.bottom = top + height;
+    }
+}
+
+// Tabs run from x = 2, y = 2. For example, text widths of 40 and 60 with no images give tab 0 at 2
+// to 58 and tab 1 at 58 to 134. With TCS_MULTILINE a tab that would pass the right margin starts a
+// new row, unless it is the first of its row.
+TabLayout layoutTabs(HWND hwnd, const Tabs& t) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // A control that has no width yet keeps one row.
+    const bool wraps = (styleOf(hwnd) & TCS_MULTILINE) && client.right > 0;
+    const int limit = client.right - 2;
+    const int count = static_cast<int>(t.tabs.size());
+    const int height = tabHeight(t);
+
+    TabLayout out;
+    // The index of each row's first tab.
+    std::vector<int> starts{0};
     int x = 2;
-    for (int i = 0; i <= index; ++i) {
-        const Tab& tab = t.tabs[static_cast<size_t>(i)];
-        int w = t.fixed.cx > 0 ? t.fixed.cx : textWidth(t.font, tab.text) + 16;
-        if (t.images && tab.image >= 0) {
-            int iw = 0, ih = 0;
-            ImageList_GetIconSize(t.images, &iw, &ih);
-            w += iw + 4;
+    for (int i = 0; i < count; ++i) {
+        const int w = tabWidth(t, t.tabs[static_cast<size_t>(i)]);
+        if (wraps && x > 2 && x + w > limit) {
+            starts.push_back(i);
+            x = 2;
         }
-        if (i == index)
-            return RECT{x, 2, x + w, 2 + tabHeight(t)};
+        out.rects.push_back(RECT{x, 0, x + w, 0});
         x += w;
     }
-    return RECT{};
+    out.rows = static_cast<int>(starts.size());
+    out.band = 2 + out.rows * height;
+
+    // The current tab's row stands next to the page; the others keep their order above it.
+    int front = out.rows - 1;
+    while (valid(t, t.current) && starts[static_cast<size_t>(front)] > t.current)
+        --front;
+    // Several rows of measured tabs fill the width; a width from TCM_SETITEMSIZE stays as set.
+    const bool fills = out.rows > 1 && t.fixed.cx <= 0;
+    starts.push_back(count);
+    for (int row = 0; row < out.rows; ++row) {
+        const int first = starts[static_cast<size_t>(row)];
+        const int end = starts[static_cast<size_t>(row) + 1];
+        const int slot = row == front ? out.rows - 1 : row > front ? row - 1 : row;
+        const int spare = fills ? std::max(0, limit - out.rects[static_cast<size_t>(end) - 1].right) : 0;
+        placeRow(out.rects.data() + first, end - first, 2 + slot * height, height, spare);
+    }
+    return out;
 }
 
 // Tests the unenlarged rectangles, so the extra margin drawn around the current tab does not
 // count; -1 means no tab.
-int hitTest(const Tabs& t, POINT p) {
-    for (int i = 0; i < static_cast<int>(t.tabs.size()); ++i) {
-        const RECT r = tabRect(t, i);
-        if (PtInRect(&r, p))
-            return i;
+int hitTest(const TabLayout& layout, POINT p) {
+    for (size_t i = 0; i < layout.rects.size(); ++i) {
+        if (PtInRect(&layout.rects[i], p))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -93,13 +148,24 @@
     paintControl(hwnd, message, wParam, [&](HDC dc, const RECT& client) {
         const HGDIOBJ oldFont = SelectObject(dc, fontOrDefault(t.font));
         fillColor(dc, client, GetSysColor(COLOR_3DFACE));
-        // The page begins below a band of `2 + tabHeight`, the same band that TCM_ADJUSTRECT uses.
-        RECT page{client.left, client.top + 2 + tabHeight(t), client.right, client.bottom};
+        const TabLayout layout = layoutTabs(hwnd, t);
+        // The page begins below the band of rows, the same band that TCM_ADJUSTRECT uses.
+        RECT page{client.left, client.top + layout.band, client.right, client.bottom};
         DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        for (int i = 0; i < static_cast<int>(t.tabs.size()); ++i) {
-            RECT r = tabRect(t, i);
+        // The row next to the page is painted last, since the current tab reaches up into the row
+        // behind it.
+        std::vector<int> order;
+        for (const bool front : {false, true}) {
+            for (int i = 0; i < static_cast<int>(t.tabs.size()); ++i) {
+                if ((layout.rects[static_cast<size_t>(i)].bottom == layout.band) == front)
+                    order.push_back(i);
+            }
+        }
+        for (const int i : order) {
+            RECT r = layout.rects[static_cast<size_t>(i)];
+            const bool nextToPage = r.bottom == layout.band;
             const bool current = i == t.current;
             // The current tab grows by 2 on every side, while the others drop 2 from the top, so
             // the current one stands out.
@@ -107,9 +173,13 @@
                 InflateRect(&r, 2, 2);
             else
                 r.top += 2;
-            // Each tab reaches down to the page, and the current one one pixel further so it
-            // covers the page's top edge.
-            r.bottom = page.top + (current ? 1 : 0);
+            // A tab next to the page reaches down to it, and the current one one pixel further so
+            // it covers the page's top edge. A tab in a row behind reaches the lowered top of the
+            // next row.
+            if (nextToPage)
+                r.bottom = page.top + (current ? 1 : 0);
+            else
+                r.bottom += 2;
             fillColor(dc, r, GetSysColor(COLOR_3DFACE));
             DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
             RECT text{r.left + 6, r.top, r.right - 6, r.bottom};
@@ -177,7 +247,7 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: {
-        const int hit = hitTest(*t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const int hit = hitTest(layoutTabs(hwnd, *t), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // Focus is taken only with TCS_FOCUSONBUTTONDOWN, and before the selection notifications
         // go out.
         if (styleOf(hwnd) & TCS_FOCUSONBUTTONDOWN)
@@ -282,14 +352,14 @@
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r || !valid(*t, index))
             return FALSE;
-        *r = tabRect(*t, index);
+        *r = layoutTabs(hwnd, *t).rects[static_cast<size_t>(index)];
         return TRUE;
     }
     case TCM_HITTEST: {
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!info)
             return -1;
-        const int hit = hitTest(*t, info->pt);
+        const int hit = hitTest(layoutTabs(hwnd, *t), info->pt);
         // Any hit on a tab is reported as on its label.
         info->flags = hit < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
         return hit;
@@ -301,7 +371,8 @@
         // With `wParam` nonzero the display area grows to the window rectangle, otherwise it
         // shrinks. For example, band 26 turns a window of (0,0,200,150) into a display area of
         // (2,28,198,148).
-        const int band = 2 + tabHeight(*t);
+        // The rows are those of the control at its present width, whatever rectangle is passed.
+        const int band = layoutTabs(hwnd, *t).band;
         if (wParam) { // display area to window
             r->top -= band;
             InflateRect(r, 2, 2);
@@ -321,8 +392,8 @@
         return MAKELPARAM(old.cx, old.cy);
     }
     case TCM_GETROWCOUNT:
-        // Tabs are only ever laid out in one row.
-        return 1;
+        // Always 1 without TCS_MULTILINE.
+        return layoutTabs(hwnd, *t).rows;
     case TCM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(t->images);
     case TCM_SETIMAGELIST: {
